The /init command tests state some facts more than once. The refusal test spells each guard in a list and again in string comparisons that set the flags, and the prompt test builds the detection summary twice for the empty folder. State each of these once, with the same checks and trace labels, so that adding a guard means changing one place.

The refusal loop runs over the strings "busy", "compacting" and "draining". Inside the loop it turns each string back into a flag with three comparisons, one each for `busy`, `compacting` and `drainingCancelled`. Every guard name therefore appears twice, and the link between a name and its model field exists only as a string match. A fourth guard would need a new list entry and a new assignment. If the two spellings differed, no flag would be set, and the test would fail at `EXPECT_FALSE(f.m.handleInit())` as if the command were wrong, although the mistake would be in the test.

The three fields are plain `bool` members of `model`, so a small table can pair each label with a pointer to its member. The loop body then needs one assignment through that pointer. I prefer this to a chain of `if` statements, which would keep the string matching, and to three separate tests, which would repeat the checks that follow. A misspelled field name in the table becomes a compile error. The labels stay separate from the field names because "draining" stands for `drainingCancelled`, and `SCOPED_TRACE` should keep printing the same text.

For "compacting", the present lines assign false to `busy`, true to `compacting` and false to `drainingCancelled`. The new lines assign only true to `compacting`. The result is the same because all three members are initialised to false in `model` and each pass builds a new `InitFixture`. The comment about setting exactly one of the three flags therefore remains true. That fresh fixture has to stay inside the loop, since a shared one would carry flags over from one pass to the next.

In the prompt test, the branch for an empty file list calls `DetectionSummary(found)` for its assertion, and the next statement calls it again to fill `summary`. Declaring `summary` before the branch lets the assertion check that same value. For the empty folder it is still compared with "Project detection results:\n\n", and a row with files such as go.mod still skips that check. Each expectation stays as strict as it is now, so the existing cases already pin down the behaviour and no new case is needed.

@@ -56,11 +56,11 @@
     // Checks the row's own assumption first, so that a change in detection shows up here and not
     // as a puzzling prompt mismatch.
     ASSERT_EQ(found.HasInstructionsFile, existing);
+    const std::string summary = projectdetect::DetectionSummary(found);
     if (c.files.empty()) {
       // With nothing detected the summary is the bare heading, and the turn must still start.
-      ASSERT_EQ(projectdetect::DetectionSummary(found), "Project detection results:\n\n");
+      ASSERT_EQ(summary, "Project detection results:\n\n");
     }
-    const std::string summary = projectdetect::DetectionSummary(found);
 
     ui::Cmd cmd = f.m.handleInit();
     EXPECT_TRUE(cmd);
@@ -106,13 +106,20 @@
   EXPECT_EQ(plan.m.items.back().Text, "/init");
 
   // Each guard leaves the model as it was.
-  for (const char* guard : {"busy", "compacting", "draining"}) {
-    SCOPED_TRACE(guard);
+  struct Guard {
+    const char* name;
+    bool model::*flag;
+  };
+  const std::vector<Guard> guards = {
+      {"busy", &model::busy},
+      {"compacting", &model::compacting},
+      {"draining", &model::drainingCancelled},
+  };
+  for (const auto& guard : guards) {
+    SCOPED_TRACE(guard.name);
     InitFixture f;
     // Sets exactly one of the three flags on each pass, so each guard is tested alone.
-    f.m.busy = std::string(guard) == "busy";
-    f.m.compacting = std::string(guard) == "compacting";
-    f.m.drainingCancelled = std::string(guard) == "draining";
+    f.m.*guard.flag = true;
     // A refusal returns a null command, which converts to false.
     EXPECT_FALSE(f.m.handleInit());
     EXPECT_TRUE(f.m.items.empty());
